In the routing editor, a row's combo box is simply blank whenever no input is selected. That happens in a newly built row when no input device is open, and when the row's mapping entry names an input that the device does not have active. The user cannot tell these cases apart, or see what to fix. A box without a selection should say in the current language why it has none, and an opened empty list should say why it is empty. The items, the selection and the change notifications must stay as they are.

A row fills its combo box in initializeInputChannels. The function asks currentInputDeviceOf for the device and returns at once when there is none. When the row is newly built, its combo box therefore has no items and no selection, and the user sees an empty frame. Opening it gives only JUCE's general "(no choices)" line, which does not mention the device.

The second way to a blank box is at the end of the same function. The selection comes from _idForMappingEntry, which gives 0 when no item shows the row's mapping entry. Take a device with two active inputs and a row whose entry is 4. The list has ids 1 and 2, the function gives 0, and the box stays empty although the list works. The mapping has a definite value here, the fifth input, but nothing on screen says so.

JUCE's ComboBox already has a place for this. setTextWhenNothingSelected stores a text that the box paints while its own text is empty, and setTextWhenNoChoicesAvailable stores the line shown when an empty list is opened. Neither text is an item, and neither is returned by getText. An extra item such as "No input device" would be the obvious alternative, but comboBoxChanged treats the selected index as the chosen input, so an additional item could be taken for a real choice. Writing the reason into the box with setText would mix it with the selection state in the same way.

The header stays as it is, so the logic goes into two free functions beside the other helpers in the anonymous namespace. They need the processor, mapping, row index and combo box of a row, and all of these are public members of InputChannelRow. One function works out the reason and the other puts the two texts on the box. That keeps the order of the cases in one place, and the row's methods only have to call the second function at the right moments.

The order of the cases matters. A missing device comes first, because it explains the blank box in every row, whatever the mapping says. Next comes a row without a usable mapping entry: the mapping is null, the row index lies beyond its end, or the entry is negative. That row reads "Not routed". What remains is an entry that names an input outside the active ones, and for that the text gives the number. It adds 1 to the entry, because the items are numbered from 1 too.

With the two example situations the difference is easy to state. For a new row without a device, the box is blank today and will show "No input device", and its opened list will show the same text instead of "(no choices)". For entry 4 with two active inputs, the box is blank today and will show "Input channel 5 (not active)", while the selected id is still 0. If the device is open but has no active inputs at all, the opened list will say "No active input channels".

The texts have to be refreshed wherever the selection or its cause can change inside the row. That means the early return without a device, the end of a fill, and onAttributeChanged, where a changed mapping can move an entry in or out of the active range without a refill. On the early return an older list may still be there with a selection, since the list is left as it was. So the function first looks at the selected id and stores an empty reason when there is a selection. A stale explanation is then not kept behind a valid choice.

The language needs no extra handling of its own. updateTranslation on the row ends in initializeInputChannels, so a translation pass goes through one of the two refreshed paths and builds the texts again. The phrase "Input channel" is already translated for the items and is reused. The other phrases are new keys, and juce::translate returns the key itself when the installed language has no entry. They will therefore probably appear in English until the language files gain them.

The notifications must not move. The fill still selects with sendNotificationAsync and the attribute callback still selects with dontSendNotification. The two setters only store a string and at most repaint, so they do not lead to comboBoxChanged. The refresh comes after setSelectedId in both places, because it reads the resulting selection.

A test should pin down the text from getTextWhenNothingSelected for a row without a device and for a row whose entry lies beyond the active inputs, with getSelectedId at 0 and getText empty in both. A further check should change the mapping, notify, and confirm that the reason goes away when the entry becomes valid and comes back when it does not. The number of items should be checked as well, so that the reason never turns into a choice.

@@ -28,6 +28,41 @@
     label.setJustificationType (juce::Justification::centredLeft);
     label.setEditable (false);
     label.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
+}
+
+/** Why a row has no input selected, in the current language. Only meaningful while its box has
+    no selection. */
+juce::String reasonForNoSelection (const InputChannelRow& row)
+{
+    if (currentInputDeviceOf (row.processor) == nullptr)
+        return juce::translate ("No input device");
+
+    if (row.mapping == nullptr || row.rowIndex >= row.mapping->size())
+        return juce::translate ("Not routed");
+
+    const int entry = (*row.mapping)[row.rowIndex];
+    if (entry < 0)
+        return juce::translate ("Not routed");
+
+    // Numbered from 1, as the items are.
+    return juce::translate ("Input channel") + " " + juce::String (entry + 1)
+           + " (" + juce::translate ("not active") + ")";
+}
+
+/** Sets what a row's box shows while nothing is selected and what its list shows while it is
+    empty. The box only paints these texts: they are no items, and its own text stays empty.
+    Call it after the selection has been set. */
+void updateEmptyTexts (InputChannelRow& row)
+{
+    if (row.comboBox == nullptr)
+        return;
+
+    const bool hasSelection = row.comboBox->getSelectedId() != 0;
+    row.comboBox->setTextWhenNothingSelected (hasSelection ? juce::String() : reasonForNoSelection (row));
+
+    const bool hasDevice = currentInputDeviceOf (row.processor) != nullptr;
+    row.comboBox->setTextWhenNoChoicesAvailable (hasDevice ? juce::translate ("No active input channels")
+                                                           : juce::translate ("No input device"));
 }
 } // namespace
 
@@ -87,7 +122,11 @@
     auto* device = currentInputDeviceOf (processor);
 
     if (device == nullptr || comboBox == nullptr)
-        return;
+    {
+        // The list stays as it was; a box without a selection says that the device is missing.
+        updateEmptyTexts (*this);
+        return;
+    }
 
     const auto names = device->getInputChannelNames();
     const auto active = device->getActiveInputChannels();
@@ -108,6 +147,9 @@
     // leads to one later comboBoxChanged, which leaves the mapping as it is and tells the
     // observers.
     comboBox->setSelectedId (_idForMappingEntry(), juce::sendNotificationAsync);
+
+    // An entry beyond the active inputs has no item: the box then names the input it waits for.
+    updateEmptyTexts (*this);
 }
 
 void InputChannelRow::comboBoxChanged (juce::ComboBox* comboBoxThatHasChanged)
@@ -139,6 +181,7 @@
         return;
 
     comboBox->setSelectedId (_idForMappingEntry(), juce::dontSendNotification);
+    updateEmptyTexts (*this);
 }
 
 void InputChannelRow::detachAttribute (juce::WeakReference<Attribute> attribute)
